The main menu can open the rate prompt while a level-up is being announced. A player who comes back to the menu with a new level, at least an hour of play since the last rating time and the prompt still wanted gets both at once, and the two compete for attention. The rate prompt should wait until the level-up bonus has been paid, then follow after a short pause. While it waits, it should not open over the exit prompt or once the player is leaving for the table. Without a level-up, it should appear as promptly as today.

Start makes two independent decisions about what to put in front of the player. It calls LevelUp when lastLevel differs from the recalculated level. A few lines later it shows rateUsePopUp when at least kRateAfterSeconds have passed since rateTime and rateUs is still set. The second condition does not look at the first, so both can hold in the same call. This is not a far-fetched combination, because a long session at the table is what gains a level and also what lets 3600 seconds go by.

The state I need already exists. The class keeps levelUpPending_, which is documented as true while the popup is up and its bonus is not yet paid. That is the right signal for the end of the wait, because it follows the bonus and not a particular button. I assume that the doubled bonus after a video clears levelUpPending_ just as a plain collection does. That still has to be checked, since otherwise the prompt would not appear during that visit to the menu.

The simplest fix is to skip the rate prompt whenever a level was gained. That would lose the prompt for the whole visit, and a player who levels up often might rarely see it. Testing the rate condition in Update is the other obvious choice, but it changes more than I want: the prompt could then open in the middle of a long stay on the menu, whereas today the decision is made once, in Start. I keep the decision in Start and delay only the showing.

A coroutine suits this, because the wait belongs to one visit and needs no new member. The engine runs a started coroutine at once up to its first wait. ShowWhenFree tests its busy predicate before any co_await, so when nothing is in the way the popup is shown within Start, as it is now. When something is in the way, the coroutine checks once per frame until the way is clear, waits kRateSettleSeconds and then tests again. The second test matters because the player can press the back key during that half second.

The predicate covers levelUpPending_, exitFlag and leaving_. When Start launches the coroutine, exitFlag has already been reset and leaving_ is normally false, so in practice only the level-up can begin a wait. The other two matter later, when the wait is about to end: a prompt should not land on top of the exit question or appear while the table is being released. If the player does leave first, this code has not touched rateTime or rateUs, so the prompt is probably still due at the next menu start.

Take a world time of 4000 seconds, a rateTime of 0, rateUs set, and a level that goes from 7 to 8. At present LevelUp runs and rateUsePopUp is shown in the same Start. With the wait in place, Start leaves rateUsePopUp alone. If the bonus is paid at 4010 seconds and nothing else intervenes, the prompt opens at about 4010.5. With the same times and no level gained, it opens within Start both before and after. At a world time of 3599 it does not open in either version.

Lifetime needs some care. The predicate captures this, and the coroutine outlives the call to Start, so ShowWhenFree takes the function and the handle by value and keeps its own copies. The component owns the coroutine, and OnDestroy already calls StopAllCoroutines, so the captured pointer is not used after the component has gone. The comment there names only PollTable as a running sequence, so it has to mention the waiting prompt too.

A test should start the menu with both conditions true and check that rateUsePopUp stays hidden while the level-up is pending, and that it is shown a little over half a second after CollectLevelUp. A second case should set exitFlag during the pause and expect the prompt only after it is cleared. A third should confirm that, without a level-up, the prompt is already up when Start returns.

@@ -1,6 +1,7 @@
 // The menu's life cycle, its per-frame step and the menu pages' strip.
 #include "game/menu/MenuController.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
@@ -24,6 +25,22 @@
 // In the order of sliders and ballLight, because PageChoice uses one index for all three.
 constexpr const char* kPageCaptions[MenuController::kPages] = {"findYourDeal", "quickPlay",
                                                                "playInDiffThemes"};
+
+// The pause between the end of whatever held the rate prompt back and the prompt itself, so that
+// one does not replace the other under the player's finger.
+constexpr float kRateSettleSeconds = 0.5f;
+
+// Shows `popUp` as soon as `busy` no longer holds. When it does not hold to begin with there is no
+// wait at all, and the popup is up before StartCoroutine returns. Both parameters are taken by
+// value, because the sequence outlives the call that started it.
+engine::Routine ShowWhenFree(std::function<bool()> busy, engine::Ref<engine::GameObject> popUp) {
+  while (busy()) {
+    while (busy()) co_await engine::NextFrame{};
+    // Something else may come up during the pause, so the outer loop asks once more after it.
+    co_await engine::WaitForSeconds{kRateSettleSeconds};
+  }
+  SetShown(popUp.get(), true);
+}
 
 }  // namespace
 
@@ -75,6 +92,7 @@
   // was gained. Recalculating first would make the two equal and the level-up would not be
   // announced. Above level 100 the recalculation is skipped, so nothing is announced there.
   if (profile->level <= 100.0f) LevelCalculator();
+  // The popup stays up until the player deals with it; the rate prompt below waits for that.
   if (profile->lastLevel != profile->level) LevelUp();
 
   const platform::Culture& culture = LocalizationManager::CurrentCulture();
@@ -85,8 +103,16 @@
 
   // Both sides must hold: the rate prompt is still wanted, and at least 3600 seconds of world time
   // have passed since rateTime.
-  if (float(world().time.time) - profile->rateTime >= kRateAfterSeconds && profile->rateUs)
-    SetShown(rateUsePopUp.get(), true);
+  const bool rateDue =
+      float(world().time.time) - profile->rateTime >= kRateAfterSeconds && profile->rateUs;
+  // Whether the prompt is due is settled here, once per visit; only its showing may be put off.
+  // It gives way to a level-up whose bonus is not yet paid. The exit prompt and the leave for the
+  // table can only come up during that wait, and hold it back as well. A prompt that never got its
+  // turn leaves rateTime and rateUs as they were.
+  if (rateDue) {
+    auto busy = [this] { return levelUpPending_ || exitFlag || leaving_; };
+    StartCoroutine(ShowWhenFree(busy, rateUsePopUp));
+  }
 
   // The table loads while the player is still on the menu. Activation is held back, or the scene
   // could take over as soon as it was loaded; PollTable starts the release.
@@ -219,7 +245,8 @@
       CollectLevelUp();
     }
   }
-  // Delayed calls and a running PollTable must not outlive the component they work on.
+  // Delayed calls, a running PollTable and a rate prompt still waiting its turn must not outlive
+  // the component they work on.
   CancelInvoke();
   StopAllCoroutines();
 }
